The remote table tests do not pin down which record a change reaches. After a Post or Delete whose reply is spoiled, the names the table shows are compared only with the names the server holds, so a Delete that removes the wrong record passes. For an append, only the number of appended records is checked.

Check that the change lands on the intended record, that the other records stay as they were, and that an appended record carries its name. Also cover edits and deletes on a well-behaved server, for every record except the last. Correct the doubled-reply test's comment, which says the edit is kept.

The test of changes the server may have run goes to the second record, makes an append, an edit or a delete there, and lets the server spoil the reply. At the end it compares `t.ShownNames()` with `t.ServerNames()` and checks the size of `server.Appended`. Both name lists come from the same server, so the comparison proves that the dataset agrees with the server. It does not prove that the server was asked for the right change.

A Delete shows the gap best. Suppose the cursor slips and the request deletes the first record instead of the second. The server then holds name2, name3, name4 and name5, and the table shows the same four names. `Appended` is empty as expected, so the final checks pass. The expected list should be name1, name3, name4 and name5, and comparing the server against that list fails at its first element.

The append case has a similar hole. The only check on the appended record is that `Appended` holds one element. If the Post sent a record with an empty Name, the size would still be 1 and the check would pass. The test sets the field to "added", so the text in the stored record should be compared with "added" as well.

The doubled-reply test is stricter, because it reads `Records[1]` on the server and expects "changed" there. It spells out the cast and the field offset for that one record, though, and never compares the bytes of the other four. The walk over the shown names covers their Name field only. A record whose other fields were damaged would go unnoticed.

I therefore want one statement of what the server holds after exactly one change, used by every test that makes one. `NamesAfter` builds the expected names from the kind of change and the place of the record. For a modify at place 1 it gives name1, changed, name3, name4, name5; for a delete at place 1 it leaves name2 out. An append leaves the list as it was, because the tiny server only notes the new record in `Appended` and does not add it to `Records`.

`ExpectOneChange` does the comparison. It checks the server's names first and then compares the records byte for byte with a copy taken before the change. The modified record is skipped, since its bytes are meant to differ. I do not try to predict its full image, because the client may rewrite parts of it besides the Name field. A deleted record is compared too, since the tiny server marks a deletion in `Deleted` and leaves the bytes alone.

The locking needs care. `ServerNames()` and `Ran()` take `t.mutex` themselves, and it is a plain `std::mutex`, so calling either with the lock held would deadlock. `ExpectOneChange` calls `ServerNames()` before it takes its own guard. In the two existing tests the guard in the test body goes away, since the helper does the guarded reads. `RecordsOf` takes the lock just long enough to copy the records.

An alternative is to write the expected list into the hostile test under an `if` for each code. That repeats the same three cases in each test and still leaves the byte comparison to be written twice. Another is to extend `ServedTable`, but the expectation belongs to these tests and not to the fixture, so local helpers are the smaller step.

The hostile tests also leave a plainer question open: what happens when the server answers properly. If a plain Post went wrong, it would show up here only through a test about spoiled replies, which is a confusing place to find it. I want a test that makes an edit and a delete on a clean server, where any exception fails the test outright, and then applies the same expectation.

That clean test should also vary the record. The existing tests always work on the second one, so a fault tied to the first record or to a later position would not appear. The loop runs over places 0 to 3 with a fresh table each time. For an edit at place 3 the server must hold name1, name2, name3, changed, name5; for a delete at place 0 it must hold name2, name3, name4, name5. The table's own walk must give the same list.

I leave the last record out on purpose. The tiny server moves on to the next live record after a delete, and behind the fifth there is none, so its cursor ends past the table. How the dataset recovers from that is a separate question about the end of the table, and I would rather not settle it in passing. Appends also stay with the spoiled replies: the tiny server does not add an appended record to those it serves, so a clean append there would say little about what the table shows afterwards.

To share the steps, `StartChange` walks to the record and begins the append or edit, and `FinishChange` calls Delete or Post. The split matters in the hostile test, because `Spoil` has to be set between the two, as it is today. The error code is still taken from the finishing call alone. With place 1, `StartChange` performs the same First and single Next as before.

The comment over the doubled-reply test needs a correction while I extend it. It says that the Post keeps the edit, while the comment inside the test says that the edit has ended on the record as the server holds it. The inner comment matches the rest of the test. I make the upper one say that the edit ends and that the server ran the change on the edited record alone.

No existing check gets weaker. The comparison of shown names with server names stays, and so does the count of modify requests. The check that `Records[1]` reads "changed" becomes part of the full name list, where "changed" must be the second name. The size check on `Appended` moves into the helper with the same values, 1 for an append and 0 otherwise. It becomes an assertion there, so that the first element is read only when it exists.

@@ -17,6 +17,63 @@
 
 namespace kelpar::testing {
 namespace {
+
+// The names the server holds after one change to the record at `place` (0:
+// the first). It only notes an appended record, so an append changes none.
+std::vector<std::string> NamesAfter(uint16_t code, size_t place) {
+    std::vector<std::string> names = {"name1", "name2", "name3", "name4", "name5"};
+    if (code == REQUEST_MODIFYRECORD) {
+        names.at(place) = "changed";
+    } else if (code == REQUEST_DELETERECORD) {
+        names.erase(names.begin() + static_cast<long>(place));
+    }
+    return names;
+}
+
+std::vector<Bytes> RecordsOf(ServedTable& t) {
+    std::lock_guard g(t.mutex);
+    return t.server.Records;
+}
+
+// Goes to the record at `place` and begins the change that `code` sends (a
+// delete has nothing to begin); FinishChange sends it.
+void StartChange(TKELPARTable& table, uint16_t code, size_t place) {
+    table.First();
+    for (size_t i = 0; i < place; ++i) table.Next();
+    if (code == REQUEST_APPENDRECORD) {
+        table.Append();
+        table.FieldByName("Name")->SetAsString("added");
+    } else if (code == REQUEST_MODIFYRECORD) {
+        table.Edit();
+        table.FieldByName("Name")->SetAsString("changed");
+    }
+}
+
+void FinishChange(TKELPARTable& table, uint16_t code) {
+    if (code == REQUEST_DELETERECORD) {
+        table.Delete();
+    } else {
+        table.Post();
+    }
+}
+
+// The server holds the change on the record at `place`, and every other
+// record byte for byte as in `before`.
+void ExpectOneChange(ServedTable& t, const std::vector<Bytes>& before, uint16_t code, size_t place) {
+    EXPECT_EQ(t.ServerNames(), NamesAfter(code, place));
+    std::lock_guard g(t.mutex);
+    const std::vector<Bytes>& now = t.server.Records;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (code == REQUEST_MODIFYRECORD && i == place) continue;
+        EXPECT_EQ(now[i], before[i]) << "record " << i + 1;
+    }
+    ASSERT_EQ(t.server.Appended.size(), code == REQUEST_APPENDRECORD ? 1u : 0u);
+    if (code == REQUEST_APPENDRECORD) {
+        const Bytes& added = t.server.Appended[0];
+        EXPECT_STREQ(reinterpret_cast<const char*>(added.data() + t.server.Fields[1].Offset + 1), "added");
+    }
+}
 
 TEST(TableComponentRemote, CreatesAndDeletesItsTableOnTheServer) {
     std::mutex mutex;
@@ -74,8 +131,9 @@
 
 // The table component over a server that sends one reply twice: the first
 // pass over the table shows each record once, and a Post whose reply is
-// thrown out tells the caller it may have run (the server ran it once) and
-// keeps the edit, so nothing is posted twice behind the caller's back.
+// thrown out tells the caller it may have run (the server ran it once, on
+// the edited record alone) and ends the edit, so nothing is posted twice
+// behind the caller's back.
 TEST(TableComponentRemote, ADoubledReplyShowsNoRecordTwiceAndAPostRunsOnce) {
     for (const THostile mode : {THostile::DoubledAtOnce, THostile::CopyBeforeNextReply, THostile::CopyBehind}) {
         SCOPED_TRACE(NameOf(mode));
@@ -91,6 +149,7 @@
         table.FieldByName("Name")->SetAsString("changed");
         t.Spoil(REQUEST_MODIFYRECORD, mode);
         const int modifies_before = t.Ran(REQUEST_MODIFYRECORD);
+        const std::vector<Bytes> before = RecordsOf(t);
         const uint16_t told = ErrorOf([&] { table.Post(); }).ErrorCode;
         // Whatever it was told, the edit has ended on the record as the
         // server holds it, and the grid shows each record once.
@@ -98,10 +157,8 @@
         EXPECT_EQ(table.FieldByName("Name")->AsString(), "changed");
         EXPECT_EQ(t.ShownNames(), (std::vector<std::string>{"name1", "changed", "name3", "name4", "name5"}));
         const int modifies = t.Ran(REQUEST_MODIFYRECORD);
-        std::lock_guard g(t.mutex);
         EXPECT_EQ(modifies - modifies_before, 1);
-        const Bytes& stored = t.server.Records[1];
-        EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + t.server.Fields[1].Offset + 1), "changed");
+        ExpectOneChange(t, before, REQUEST_MODIFYRECORD, 1);
         if (mode == THostile::DoubledAtOnce) {
             // The reply the server sent cannot be told from a stale one:
             // the edit ends, and the record shows what the server holds.
@@ -115,9 +172,31 @@
     }
 }
 
+// An edit or a delete on a server that answers as it should reaches the
+// record it was made on and no other. The last record is left out: behind
+// it a Delete finds no next record to go on to.
+TEST(TableComponentRemote, AChangeReachesTheRecordItWasMadeOnAndNoOther) {
+    for (const uint16_t code : {REQUEST_MODIFYRECORD, REQUEST_DELETERECORD}) {
+        for (size_t place = 0; place + 1 < kRecords; ++place) {
+            SCOPED_TRACE(std::string(RequestCodeName(code)) + ", record " + std::to_string(place + 1));
+            ServedTable t("CleanChanges");
+            TKELPARTable& table = *t.table;
+            table.Open();
+            const std::vector<Bytes> before = RecordsOf(t);
+            StartChange(table, code, place);
+            FinishChange(table, code);
+            EXPECT_EQ(table.State(), dsBrowse);
+            EXPECT_EQ(t.Ran(code), 1);
+            ExpectOneChange(t, before, code, place);
+            EXPECT_EQ(t.ShownNames(), NamesAfter(code, place));
+        }
+    }
+}
+
 // A Post or Delete whose reply the link cannot take (a callback the request
 // cannot take, a status read as a callback's, a reply sent twice): the
-// server ran the change once, the caller hears it may have run, the edit
+// server ran the change once, on the record it was made on and no other,
+// the caller hears it may have run, the edit
 // has ended (a second Post is refused) and the dataset shows the
 // records as the server holds them.
 TEST(TableComponentRemote, AChangeTheServerMayHaveRunIsNeverSentAgainAndShowsWhatTheServerHolds) {
@@ -129,23 +208,10 @@
             ServedTable t("HostileChanges");
             TKELPARTable& table = *t.table;
             table.Open();
-            table.First();
-            table.Next();
-            if (code == REQUEST_APPENDRECORD) {
-                table.Append();
-                table.FieldByName("Name")->SetAsString("added");
-            } else if (code == REQUEST_MODIFYRECORD) {
-                table.Edit();
-                table.FieldByName("Name")->SetAsString("changed");
-            }
+            const std::vector<Bytes> before = RecordsOf(t);
+            StartChange(table, code, 1);
             t.Spoil(code, mode);
-            const uint16_t told = ErrorOf([&] {
-                if (code == REQUEST_DELETERECORD) {
-                    table.Delete();
-                } else {
-                    table.Post();
-                }
-            }).ErrorCode;
+            const uint16_t told = ErrorOf([&] { FinishChange(table, code); }).ErrorCode;
             EXPECT_EQ(told, KELPAR_REMOTECONNECT);
             // Nothing is left to post: a second Post is refused.
             EXPECT_EQ(table.State(), dsBrowse);
@@ -155,8 +221,7 @@
                 EXPECT_EQ(table.FieldByName("Name")->AsString(), "changed");
             }
             EXPECT_EQ(t.ShownNames(), t.ServerNames());
-            std::lock_guard g(t.mutex);
-            EXPECT_EQ(t.server.Appended.size(), code == REQUEST_APPENDRECORD ? 1u : 0u);
+            ExpectOneChange(t, before, code, 1);
         }
     }
 }
